Several checks in the CJString search and substring tests pass even when the fault they guard against is present. Searching 8-bit text for U+0100 proves nothing about narrowing, because its low byte is 0. Some empty-result checks on Mid and MidN receive an output that is already empty, and the 16-bit Right check receives one that is already 16-bit. Cutting a string into itself is checked only for 8-bit text with no other owner, and not for MidN. Make these checks able to fail, so that a regression shows. Every existing expectation must stay, and CJString must not change.

The fault here is in the tests and not in CJString. Several expectations hold for a correct implementation and also for the broken one they are meant to catch. I look for those first, because a check that cannot fail is worse than an absent one: it suggests cover that does not exist.

The clearest example is the FindChar row that searches "a\xE9" for u'\u0100' and expects -1. It is the only row there that looks in 8-bit text for a character beyond 8 bits, so it has to prove that the character is not narrowed first. Narrowing U+0100 leaves 0, and the text before the terminator contains no 0. A FindChar that narrows and then scans the two characters still returns -1, so the row passes with the fault in place.

A character whose low byte occurs in the text settles this. U+0161 has the low byte 0x61, which is "a". Searching "abc" for it from 0 must give -1, whereas a narrowing search gives 0. Going backward from 2, U+0162 must give -1, whereas a narrowing search finds "b" at 1. I keep the U+0100 row, since it is still correct and does no harm.

The same confusion can occur the other way round, when the text is 16-bit and the comparison looks only at low bytes. In u"\u0161a" a forward search for "a" must return 1, and a low-byte comparison returns 0. In u"a\u0161" a backward search from 1 must return 0, and the faulty one returns 1. The existing 16-bit rows contain U+0100, whose low byte matches neither character, so they cannot show this.

CountChar needs the same treatment. Counting U+0161 in "banana" must give 0, and a narrowing count gives 3. Counting "a" in u"\u0161a" must give 1 and not 2. I also count U+00E9 in "\xE9x\xE9", which must give 2, because a comparison with signed bytes would give 0. For CountLines the matching character is U+010A, whose low byte is the newline: u"a\u010Ab\nc" contains one real newline and so must give 2.

Find takes whole patterns, and its last row uses the pattern u"\u0100" on "x\xE9y". Whether a narrowing Find fails that row depends on how it treats the resulting 0: as an empty pattern it would match at 0, but as a one-character pattern it would match nowhere and pass. U+0178 narrows to "x", so the wrong answer becomes a plain match at 0. The pattern u"b\u0163" covers a later character in the pattern, since it narrows to "bc" and would match "abcd" at 1. Two rows with 16-bit text put U+0162 in front of the real "b", one with an 8-bit pattern and one with a 16-bit pattern.

FindNoCase adds folding on top, so either letter case could hide a narrowing step. U+0153 has the low byte of "S" and U+0173 that of "s". Neither may match in "BigShip", where a narrowed comparison gives 3. In the text u"\u0153Ship" the pattern "ship" must be found at 1. I do not add checks on folding accented letters in 16-bit text: the existing comment says that only ASCII letters fold, but these cases concern width, and mixing the two would blur what a failure means.

The substring test has a different weakness, because one output string is passed from call to call. abc.Mid(out, 5) leaves out empty, and the next line expects abc.Mid(out, 3) to be empty. If Mid returned early for a start equal to the length without writing anything, out would still be empty and the check would pass. The pair MidN(out, 3, 1) and MidN(out, 5, 1) has the same problem in its second call.

Reordering the calls would mend this only until someone inserts another line. I prefer a small helper, Stale, which puts the text "stale" into the output and returns it, so that it fits inside the existing expressions. With it, abc.Mid(Stale(out), 3) on a Mid that forgets to write returns "stale", and IsEmpty gives false. A correct Mid gives an empty string, as it does today. A new CJString for each call would not do, because a default-constructed output is empty and hides exactly the same mistake.

The width check on Right has the same flaw in another form. By the time wide.Right(out, 1) runs, wide.MidN has already left 16-bit text in out. A Right that wrote "y" in whatever width the output had would pass, although the comment there says that the part stays 16-bit like its source. An 8-bit output before the call removes that accident. The opposite direction deserves a check too: an output that holds 16-bit text must become 8-bit when abc.Left writes "ab" into it, and the string it was assigned from must keep its own text.

The self-output test runs Mid, Left and Right on one 8-bit string and leaves out MidN. I add a 16-bit string cut by all four methods in turn: u"\u0100bcdef" becomes u"bcde", then u"cde", then u"cd", then u"d". A method that moves bytes where it should move 16-bit units gives a different text at one of these steps. These steps stay separate from the 8-bit sequence, so the comment that describes that sequence remains true.

Its last gap is ownership. CJString promises copy-on-write, and its copy constructor shares the buffer. In the present test no other string shares text's buffer, so a method that cuts the characters in place would pass and nobody would notice that a copy was damaged as well. A separate test keeps a const owner of "abcdef" and makes a new copy for each of the four methods. After every cut it checks the part and then the owner, so a failure points to the method that wrote into the shared buffer. One assertion first confirms that a copy really shares, because otherwise the test would be empty in its own way.

I considered extreme counts such as UINT32_MAX for MidN, where start plus count could overflow. I leave them out, because nothing I know of the class states the result directly, and this work is about making existing promises testable. Everything I expect follows from comparing full character values, from the source deciding the width, and from copy-on-write.

Only the tests change, so no caller of CJString is affected, and the new code needs no further header. The C++ escapes need some care: \u takes exactly four hex digits, so u"\u0162b" is two characters, whereas \x takes as many hex digits as follow. That is why "\xE9x\xE9" has an "x" in the middle, which is not a hex digit.

@@ -38,6 +38,13 @@
         {"a\xE9", u'\u0100', 0, true, -1},
         {u"a\u0100a", u'\u0100', 0, true, 1},
         {u"a\u0100a", u'a', 2, false, 2},
+        // U+0161 and U+0162 have the low bytes of "a" and "b", so they would match here if they
+        // were narrowed. U+0100 narrows to 0, which no text contains, and cannot show that.
+        {"abc", u'\u0161', 0, true, -1},
+        {"abc", u'\u0162', 2, false, -1},
+        // In 16-bit text the low byte alone is no match either.
+        {u"\u0161a", u'a', 0, true, 1},
+        {u"a\u0161", u'a', 1, false, 0},
         {"", u'a', 0, false, -1},
     };
     for (const Case& c : cases)
@@ -55,6 +62,13 @@
     EXPECT_EQ(CJString("banana").CountChar(u'a'), 3u);
     EXPECT_EQ(CJString("banana").CountChar(u'a', 4), 1u);
     EXPECT_EQ(CJString(u"\u0100x\u0100").CountChar(u'\u0100'), 2u);
+    // U+0161 has the low byte of "a", and U+010A that of the newline. Whole characters count, so
+    // neither may be taken for the other, whichever side is 16-bit.
+    EXPECT_EQ(CJString("banana").CountChar(u'\u0161'), 0u);
+    EXPECT_EQ(CJString(u"\u0161a").CountChar(u'a'), 1u);
+    EXPECT_EQ(CJString(u"a\u010Ab\nc").CountLines(), 2u);
+    // The byte 0xE9 is U+00E9 and not a negative value.
+    EXPECT_EQ(CJString("\xE9x\xE9").CountChar(u'\u00E9'), 2u);
 }
 
 TEST(StringSearch, FindAtOrAfterStart)
@@ -80,6 +94,10 @@
         {"wide text and pattern", u"x\u0100bc", u"\u0100b", 0, 1},
         {"8-bit text, wide pattern", "x\xE9y", u"\u00E9y", 0, 1},
         {"8-bit text, wide pattern beyond bytes", "x\xE9y", u"\u0100", 0, -1},
+        {"8-bit text, wide pattern with the low byte of x", "x\xE9y", u"\u0178", 0, -1},
+        {"8-bit text, wide pattern with the low byte of c", "abcd", u"b\u0163", 0, -1},
+        {"wide text, low byte of b before b", u"\u0162b", "b", 0, 1},
+        {"wide text and pattern, low byte of b before b", u"\u0162b", u"b", 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text.Find(c.pattern, c.start), c.expected) << c.name;
@@ -100,6 +118,19 @@
     EXPECT_EQ(CJString("BigShip").FindNoCase(u"GSH"), 2);
     EXPECT_EQ(CJString("abc").FindNoCase("", 1), 1);
     EXPECT_EQ(CJString("\xC9").FindNoCase("\xE9"), -1);  // only ASCII letters fold
+    // U+0153 and U+0173 have the low bytes of "S" and "s". Neither is that letter in any case.
+    EXPECT_EQ(CJString("BigShip").FindNoCase(u"\u0153"), -1);
+    EXPECT_EQ(CJString("BigShip").FindNoCase(u"\u0173"), -1);
+    EXPECT_EQ(CJString(u"\u0153Ship").FindNoCase("ship"), 1);
+}
+
+// Puts old 8-bit text into an output string before a call. A method that forgets to write leaves
+// "stale" behind, which no test expects, and a 16-bit result cannot inherit its width from an
+// earlier call.
+CJString& Stale(CJString& out)
+{
+    out = CJString("stale");
+    return out;
 }
 
 TEST(StringSubstring, LeftMidRightClampAndShare)
@@ -114,26 +145,32 @@
     EXPECT_TRUE(abc.Left(out, 0).IsEmpty());
 
     EXPECT_TRUE(IsNarrowText(abc.Mid(out, 1), "bc"));
-    // A start past the end gives an empty string, just as a start equal to the length does.
-    EXPECT_TRUE(abc.Mid(out, 5).IsEmpty());
-    EXPECT_TRUE(abc.Mid(out, 3).IsEmpty());
+    // A start past the end gives an empty string, just as a start equal to the length does. The
+    // output holds text before each call, because an empty one would hide a missing write.
+    EXPECT_TRUE(abc.Mid(Stale(out), 5).IsEmpty());
+    EXPECT_TRUE(abc.Mid(Stale(out), 3).IsEmpty());
     abc.Mid(out, 0);
     EXPECT_EQ(out.GetBufferIdentity(), abc.GetBufferIdentity());
 
     // Only two characters remain after index 1, so the count of 10 is cut to 2.
     EXPECT_TRUE(IsNarrowText(abc.MidN(out, 1, 10), "bc"));
     EXPECT_TRUE(IsNarrowText(abc.MidN(out, 1, 1), "b"));
-    EXPECT_TRUE(abc.MidN(out, 3, 1).IsEmpty());
-    EXPECT_TRUE(abc.MidN(out, 5, 1).IsEmpty());
+    EXPECT_TRUE(abc.MidN(Stale(out), 3, 1).IsEmpty());
+    EXPECT_TRUE(abc.MidN(Stale(out), 5, 1).IsEmpty());
 
     EXPECT_TRUE(IsNarrowText(abc.Right(out, 2), "bc"));
     abc.Right(out, 10);
     EXPECT_EQ(out.GetBufferIdentity(), abc.GetBufferIdentity());
 
     CJString wide(u"\u0100xy");
-    EXPECT_TRUE(IsWideText(wide.MidN(out, 0, 2), u"\u0100x"));
+    EXPECT_TRUE(IsWideText(wide.MidN(Stale(out), 0, 2), u"\u0100x"));
     // The part stays 16-bit like its source, although "y" alone would fit in 8 bits.
-    EXPECT_TRUE(IsWideText(wide.Right(out, 1), u"y"));
+    EXPECT_TRUE(IsWideText(wide.Right(Stale(out), 1), u"y"));
+    // A 16-bit output becomes 8-bit for an 8-bit source, and the string it was assigned from
+    // keeps its text.
+    out = wide;
+    EXPECT_TRUE(IsNarrowText(abc.Left(out, 2), "ab"));
+    EXPECT_TRUE(IsWideText(wide, u"\u0100xy"));
 }
 
 TEST(StringSubstring, OutMayBeTheStringItself)
@@ -147,6 +184,44 @@
     EXPECT_TRUE(IsNarrowText(text, "cde"));
     text.Right(text, 2);
     EXPECT_TRUE(IsNarrowText(text, "de"));
+
+    // The same for 16-bit text, where whole characters and not bytes must be taken.
+    CJString wide(u"\u0100bcdef");
+    wide.MidN(wide, 1, 4);
+    EXPECT_TRUE(IsWideText(wide, u"bcde"));
+    wide.Mid(wide, 1);
+    EXPECT_TRUE(IsWideText(wide, u"cde"));
+    wide.Left(wide, 2);
+    EXPECT_TRUE(IsWideText(wide, u"cd"));
+    wide.Right(wide, 1);
+    EXPECT_TRUE(IsWideText(wide, u"d"));
+}
+
+TEST(StringSubstring, CuttingItselfKeepsOtherOwnersText)
+{
+    // Every copy starts on the owner's buffer. Cutting the characters in place would give the
+    // right part but damage the owner, so the owner is checked after each method.
+    const CJString owner("abcdef");
+    CJString mid(owner);
+    ASSERT_EQ(mid.GetBufferIdentity(), owner.GetBufferIdentity());
+    mid.Mid(mid, 2);
+    EXPECT_TRUE(IsNarrowText(mid, "cdef"));
+    EXPECT_TRUE(IsNarrowText(owner, "abcdef"));
+
+    CJString midN(owner);
+    midN.MidN(midN, 1, 2);
+    EXPECT_TRUE(IsNarrowText(midN, "bc"));
+    EXPECT_TRUE(IsNarrowText(owner, "abcdef"));
+
+    CJString left(owner);
+    left.Left(left, 3);
+    EXPECT_TRUE(IsNarrowText(left, "abc"));
+    EXPECT_TRUE(IsNarrowText(owner, "abcdef"));
+
+    CJString right(owner);
+    right.Right(right, 2);
+    EXPECT_TRUE(IsNarrowText(right, "ef"));
+    EXPECT_TRUE(IsNarrowText(owner, "abcdef"));
 }
 
 }  // namespace
